The headless continue-offer policy can pair an offer with the wrong answer. If SetAnswers is called again after some offers have come in, the new list is not read from its start, so its first answers are skipped or the whole list is ignored. If a handler of DesperateBuyOfferedSignal raises another offer, the newer offer's delayed answer is lost track of and can later answer a following offer too early. A newly set list should start with its first answer, and a delayed answer should settle only the offer it was started for. Otherwise scripted level runs take the wrong branch.

The policy has to keep two pairings straight: which answer an offer receives, and which delayed call delivers it. NextAnswer decides the first, and OnDesperateBuyOffer together with TakeOffer decides the second. Each pairing can slip in its own way, with the same visible result: an offer is settled by something meant for a different one.

NextAnswer reads answers_ at the index nextAnswer_ and advances it. SetAnswers only replaces answers_ and leaves the index alone, although its contract is to give answers for the next offers in order. Take the list AcceptExtraTime, Refuse. After two offers nextAnswer_ is 2. If the caller now sets AcceptExtraBubbles, Refuse, the next offer tests 2 < 2, which is false, and gets answer_, which is Refuse by default. The whole new list is ignored. Had the list been replaced after one offer, the next offer would get the new list's second entry, and AcceptExtraBubbles would be skipped.

The direct remedy would be to reset the index in SetAnswers, but that function is inline in the header, and the policy can fix this within its own logic. I let answers_ hold only the answers that have not been handed out yet: NextAnswer returns the front entry and erases it. Whatever list is assigned is then read from its first entry, however many offers came before. In the example above the third offer gets AcceptExtraBubbles and the fourth gets Refuse. A list that is set once behaves as it does today, including the fallback to answer_ when it runs out. Erasing from the front of a vector costs a shift, which is irrelevant for a handful of scripted answers. The member nextAnswer_ simply stays at 0 and can go when the header is next touched.

The second slip comes from the order of work in OnDesperateBuyOffer. It sets waiting_, fires DesperateBuyOfferedSignal, and only then stores the delayed call in waitingAnswer_. The bus runs handlers synchronously, so a handler can raise another offer before the outer function continues. The inner offer then sets waiting_ and stores its own call, and when control returns, the outer function starts a further call and overwrites the handle. The inner call is still scheduled, but nothing can kill it any more.

With continueOfferAnswerDelay at 1.0 the effect is concrete. Say the nested offer comes at time 0 and is then taken over through TakeOffer, which kills only the call whose handle was stored last. A further offer arrives at 0.6 and fills waiting_. At 1.0 the orphaned call runs, finds waiting_ filled and answers the offer 0.4 seconds after it appeared instead of 1.0. A popup that tries to take that offer afterwards gets nothing. Under the new lines the outer function starts no call once a newer one exists, so TakeOffer kills the nested offer's only call, and the offer from 0.6 is answered at 1.6.

To detect this I need to know, after the signal, whether a newer offer has already started a call. Checking waiting_ alone is not enough, because the nested offer fills it again. Comparing answers does not work either, since two offers can carry the same one. The handle itself can tell: if it is reset to the none handle before the signal fires, a handle that is not none afterwards can only come from a newer offer. I check that together with an empty waiting_, which covers an offer taken over during the signal, and a newer offer raised and already taken over as well. A small helper, DropCall, kills a call and clears its handle, and both the offer handler and TakeOffer use it.

Starting the delayed call before firing the signal would also fix the overwrite, and with less code. I decide against it because it would create the answer's tween ahead of any tweens that the signal's handlers create. With instant presentation these may run in the same frame, so the order between them would probably change. Keeping the signal first leaves that order alone.

The check for an empty waiting_ inside the delayed call stays, but its comment has to change. An offer taken over during the signal no longer gets a call, so the check is now only a safeguard against dereferencing an empty optional. Clearing waiting_ before Answer also stays, because an offer raised in response to an answer still needs to keep its own pending answer.

A test should set one list, use it up, set a second and expect the next offers to receive the second list's entries in order; a variant should replace the list halfway. For the timing, a handler on DesperateBuyOfferedSignal should raise one nested offer. The test then calls TakeOffer, raises another offer partway through the delay, and checks that Given stays empty until that last offer's own delay has passed. It is also worth checking that a nested offer left alone is answered exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns each continue offer into one pending answer, given later as a purchase or a refusal. The
  * offer handler picks the answer, keeps it in waiting_ and starts a delayed call. Either that call
- * or TakeOffer empties waiting_, so the same offer is not answered by both. Answer then records
- * the choice and fires the signal that follows from it.
+ * or TakeOffer empties waiting_, so the same offer is not answered by both. An offer that is taken
+ * over or replaced while it is still being announced starts no delayed call, so that no call is
+ * left behind to answer a later offer. Answer then records the choice and fires the signal that
+ * follows from it.
  */
 #include "level/headless/DesperateBuyPopupPolicy.hpp"
 
@@ -14,6 +16,17 @@
 namespace kq::qb::bubbleshooter {
 
 namespace signals = lib::bubbleshooter::signals;
+
+namespace {
+
+// Kills a delayed call and clears its handle, so that a handle that is not none afterwards means
+// a call started since.
+void DropCall(tween::Tween& call) {
+    call.Kill();
+    call = tween::Tween{};
+}
+
+}  // namespace
 
 DesperateBuyPopupPolicy::DesperateBuyPopupPolicy(di::SignalBus& signalBus, const PresentationSettings& presentation)
     : signalBus_(signalBus), presentation_(presentation) {
@@ -46,19 +59,28 @@
 
 DesperateBuyAnswer DesperateBuyPopupPolicy::NextAnswer() {
     // With a list of AcceptExtraTime then Refuse, the first two offers get those and the third
-    // gets answer_.
-    if (nextAnswer_ < answers_.size()) return answers_[nextAnswer_++];
-    return answer_;
+    // gets answer_. Each answer leaves the list as it is handed out, so a list set after some
+    // offers have come in starts with its own first answer.
+    if (answers_.empty()) return answer_;
+    const DesperateBuyAnswer next = answers_.front();
+    answers_.erase(answers_.begin());
+    return next;
 }
 
 void DesperateBuyPopupPolicy::OnDesperateBuyOffer() {
     const DesperateBuyAnswer answer = NextAnswer();
-    waitingAnswer_.Kill();  // a new offer replaces one still waiting
+    DropCall(waitingAnswer_);  // a new offer replaces one still waiting
     waiting_ = answer;
     signalBus_.Fire(signals::DesperateBuyOfferedSignal{});
+    // A handler of the signal may have taken this offer over; then there is nothing left to
+    // answer.
+    if (!waiting_) return;
+    // Or it may have raised a newer offer, which has replaced this one and started its own call.
+    // Starting another here would overwrite that call's handle, and nothing could kill it then.
+    if (!waitingAnswer_.IsNone()) return;
     waitingAnswer_ = presentation_.After(presentation_.continueOfferAnswerDelay, [this] {
-        // Empty if the offer was taken over while DesperateBuyOfferedSignal fired, before this
-        // call existed to be killed.
+        // Taking or replacing the offer drops this call, so an answer should be waiting here; the
+        // check only guards the access below.
         if (!waiting_) return;
         const DesperateBuyAnswer due = *waiting_;
         // Cleared before answering, so that an offer raised in response keeps its own waiting
@@ -71,7 +93,7 @@
 std::optional<DesperateBuyAnswer> DesperateBuyPopupPolicy::TakeOffer() {
     std::optional<DesperateBuyAnswer> taken = waiting_;
     waiting_.reset();
-    waitingAnswer_.Kill();
+    DropCall(waitingAnswer_);
     return taken;
 }
 
